A layer that has once stored a method, struct or array keeps its collector proxy in the global container until it is destroyed, even after its scripts and effect hold only plain values again. Let the proxy go at that point, so the collector has no pointless work.

StoreValue makes a Layer_GCProxy the first time IsCollectable is true for a value, and adds it to the global container. After Value_Assign nothing looks at what the layer still holds, so the proxy stays even when the last object value has just been overwritten. Only the destructor clears the back reference and takes the proxy out. A long-lived layer that once had a method as its begin script therefore keeps a reachable object that the collector probably marks again and again, with nothing to protect.

The natural moment to decide is right after the assignment in StoreValue, because that is where a value can stop being collectable. I test beginScript, endScript and effect with the existing IsCollectable, so making and releasing the proxy follow the same rule, including for null objects and arrays. Counting the object values in a field would need a new member on CLayer and could drift, while three kind tests are cheap. The release itself has an order that matters: the back reference is cleared before the proxy leaves the container. I move those steps into one helper that the destructor also calls, rather than keep two copies. The proxy is still left to the collector and not deleted, since other collector structures may still refer to it.

Take a layer whose beginScript holds a method while the other two values are plain. Storing the real -1 as its begin script leaves gcProxy set today; with the new check gcProxy becomes null and the proxy forgets the layer. If endScript also holds a method, the same store keeps the proxy, because endScript still needs it. Storing another method after a release makes a fresh proxy through the existing branch. A layer that alternates between a method and a number thus creates some short-lived proxies, which I accept as the cost.

The comments that name the destructor as the place of removal, or say that the layer clears the pointer on its way out, need to follow. A test should pin down that gcProxy is null once the last object value is replaced, that it survives while any one of the three values is collectable, and that a method stored afterwards gets a proxy and outlives a collection. It still has to be checked that no existing collector test expects the proxy to remain after a number is stored.

@@ -28,19 +28,32 @@
     if (!valid) Error_Report("%s :: invalid script reference", builtin);
 }
 
+// Lets the proxy of the layer go, if it has one. The back reference is cleared before the proxy
+// leaves the container, so that a later Mark does not reach into a layer that may be dead. The
+// proxy itself is left to the collector.
+void ReleaseProxy(CLayer* layer) {
+    if (!layer->gcProxy) return;
+    layer->gcProxy->layer = nullptr;
+    GC_RemoveFromGlobalContainer(layer->gcProxy);
+    layer->gcProxy = nullptr;
+}
+
 // Stores a value of the layer under the proxy as the collector's owner, making the proxy for the
-// first object value.
+// first object value and letting it go with the last one.
 void StoreValue(CLayer* layer, RValue* slot, const RValue* value) {
     // The proxy has to exist before the assignment, so that the owner scope below already names
     // it. A layer that has only held numbers passes a null owner.
     if (IsCollectable(value) && !layer->gcProxy) {
         layer->gcProxy = new Layer_GCProxy(layer);
         // Sitting in the global container keeps the proxy reachable, and Mark carries that on to
-        // the layer's values. The destructor of the layer takes it out again.
+        // the layer's values. ReleaseProxy takes it out again.
         GC_AddToGlobalContainer(layer->gcProxy);
     }
     GCOwnerScope owner(layer->gcProxy);
     Value_Assign(slot, value);
+    // These have to be the values that Mark queues: one left out here could lose its proxy.
+    if (!IsCollectable(&layer->beginScript) && !IsCollectable(&layer->endScript) && !IsCollectable(&layer->effect))
+        ReleaseProxy(layer);
 }
 
 // Numbers count from 0 up: 0 is a script, while the -1 set by the constructor is none. An object
@@ -69,7 +82,7 @@
 
 }  // namespace
 
-// The pointer to the layer is a plain back reference: the layer clears it on its way out, as the
+// The pointer to the layer is a plain back reference: the layer clears it when it lets go, as the
 // proxy may live on until the collector frees it.
 Layer_GCProxy::Layer_GCProxy(CLayer* owner) : TVObjectBase(0, VALUE_UNSET), layer(owner) {
     GC_RegisterObject(this);
@@ -161,13 +174,7 @@
     Value_Destroy(&beginScript);
     Value_Destroy(&endScript);
     Value_Destroy(&effect);
-    if (gcProxy) {
-        // Cleared before the proxy leaves the container, so that a later Mark does not reach into
-        // a dead layer. The proxy itself is left to the collector.
-        gcProxy->layer = nullptr;
-        GC_RemoveFromGlobalContainer(gcProxy);
-        gcProxy = nullptr;
-    }
+    ReleaseProxy(this);
 }
 
 void CLayer::Reset() {
